When a channel file is opened that is not there, or saved into a folder that is not there, the message only passes on Qt's own error text. That text need not match the chosen language and does not name the folder. State both causes plainly in English and Chinese.

Both failure branches build their message with Tr2 and then insert file.errorString() as the reason. That reason comes from Qt or the operating system, so it does not go through Tr2, and the Chinese message probably ends in an English phrase. On saving there is a second gap: if the parent folder is gone, the message shows only the full target path, and the user has to work out that the folder is the problem. The neighbouring checks for a folder given as the path already state their reason in both languages, so these two common causes should do the same.

I do the new checks inside the branches where file.open has already failed, not ahead of it. That way, a path that opens today still opens, and a save that works today still works, because the extra checks only choose the wording of a failure. Creating the missing folder on save would be the other option, but a mistyped path would then silently leave new folders behind. Other causes, such as a full disk or a locked file, keep the errorString() message, since Qt knows more about them than this code does.

Take /data/a.dat, which does not exist, with English chosen. On Linux, opening it now gives "Cannot open /data/a.dat: No such file or directory." and will give "Cannot open /data/a.dat: the file cannot be found." Saving to /data/old/a.dat without the folder old will give "Cannot save /data/old/a.dat: the folder /data/old cannot be found." For a relative path the folder is shown as an absolute path, which makes a wrong working directory easy to spot.

One edge case decides the wording. QFileInfo::exists and QDir::exists also return false when a parent folder may not be searched, so "cannot be found" is more accurate than "does not exist", although the permission reason is no longer shown there. Tests should pin down both messages in both languages, and that the call still returns false. Any existing test that compares the old system text for a missing path still has to be checked.

@@ -37,8 +37,14 @@
             "无法打开 %1：这是一个文件夹，不是信道文件。")
                         .arg(shown));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here in both languages; errorString() does not follow the program's choice.
+        if (!QFileInfo::exists(path))
+            return fail(Tr2("Cannot open %1: the file cannot be found.",
+                "无法打开 %1：找不到该文件。")
+                            .arg(shown));
         return fail(Tr2("Cannot open %1: %2.", "无法打开 %1：%2。").arg(shown, file.errorString()));
+    }
     const QByteArray bytes = file.read(mem::ImageSize);
     if (file.error() != QFileDevice::NoError)
         return fail(Tr2("Cannot read %1: %2.", "无法读取 %1：%2。").arg(shown, file.errorString()));
@@ -79,8 +85,14 @@
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile (Qt 6.4) commits even when flushing its buffer
     // failed, which would replace the file by an empty one on a full disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return fail(Tr2("Cannot save %1: the folder %2 cannot be found.",
+                "无法保存 %1：找不到文件夹 %2。")
+                            .arg(shown, QDir::toNativeSeparators(folder.absolutePath())));
         return fail(Tr2("Cannot save %1: %2.", "无法保存 %1：%2。").arg(shown, file.errorString()));
+    }
     const QByteArray bytes = m_image.toByteArray();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(Tr2("Cannot save %1: %2.", "无法保存 %1：%2。").arg(shown, file.errorString()));
